Many system block tests store a block of records, walk it and look at one register or output. They ignore whether the walk says it applied the whole block, so a walk that sets the right register and then loses its place or misreports itself still passes.

These tests should also hold the walk to its own account: its answer, its kept report and the report the host receives must agree. Offsets of applied records should be pinned, and there should be cases for several skipped records, a skip followed by a stop, a missing value word, and a complete walk after an incomplete one.

Most of the system block tests have the same shape: store a block of records, call Parse(), then read a register, a relay or an output. Parse() returns true when every record of the block was applied, but these tests drop that answer. The constant scan test, for example, stores {4, 30}, calls Parse() and then looks at SD33 and SM8. If the parser applied record 4 correctly and then reported it as skipped, or reported a stop after it, that test would not notice.

The walk has three ways of telling what it did: the return value of Parse(), the report the parser keeps, which Report() returns, and the copy handed to the host. The harness collects the host's copies in host.reports. Only the tests about reporting look at any of this, and they look at the host's copy and the return value. No test there compares the kept report with the copy the host got, so the two could drift apart unnoticed.

I therefore want one helper that stores the records, walks them once and compares the three accounts. Once every hand-made walk goes through it, each register test also checks the reporting, without repeating the checks in each body. The alternative is to write EXPECT_TRUE around each Parse() call. That is shorter, but it covers only the return value and says nothing about which records the walk believes it applied.

The helper clears host.reports just before the walk, because start-up has already walked the default block and left a report of its own. After the walk exactly one report must be there. A failed EXPECT does not leave the function, so the helper falls back to an empty report instead of calling back() on an empty vector, as WalkOnce does today. It returns the host's copy, so the reporting tests go on examining the same object as before.

The agreement checks must hold for any block, whole or not. Complete() on the host's report has to equal the answer of Parse(), and Text() has to be empty exactly when the walk is complete, which is how the parser's header describes it. The kept report has to give the same applied list and the same text. None of this depends on the layout, so the parameterised register suite can use the helper for all its cases.

In that suite I do not state for each case whether the walk is complete. For {5, 50} in layout A the suite knows only that SD5 stays at 10; whether the report calls that record applied or skipped is not settled by that expectation. Guessing would turn an assumption into a test. The agreement checks still apply to such a case, whichever way the parser classifies the record.

Where the effect is visible, I can be strict. Record 8 in {8, 0x0100} sets SM9, so it was applied, and it needs its value word, so it fills the block. The walk must be complete and the applied list must hold type 8 at byte 24, directly after the 24-byte header. The same reasoning covers {4, 30}, the option words 0x0C and 0x1D, and the output pattern record, whose mode and eight pattern words fill the block.

The interrupt and communication table test walks the same block twice, with Attach() between the walks. The first walk leaves comm_table[0].kind at 0 because start-up has already used up the filling. I expect that walk to be complete all the same, since the factory blocks can also be walked a second time with Parse() returning true. After the second walk I pin both offsets: record 13 has four words, so it starts at byte 24 and record 14 follows at byte 32.

Offsets of applied records are a real gap in the skip test. It checks that records 3 and 4 appear in the applied list, but not where the parser thinks they are. The two probes are always the last four words, so their position follows from the length of the record list. For the port 2 record of nine words, the probes must be at bytes 42 and 46. Today an applied list giving 24 for both would pass; with the offsets compared as well, it fails. The comparison covers the count and the types too, so the three separate checks on the applied list are no longer needed.

For walks that stop early, one relation ties the numbers together: the stop offset plus the unread bytes must equal the end of the records. With {3, 321, 0x40, 0, 4, 30} that is 28 + 8 = 36, and 24 plus six words of two bytes is also 36. I also want the shortest overrun in the table: {3, 321, 4} ends with a type word whose value is missing. It must stop at byte 28 with 2 bytes unread and name record 4. The comment that explains the byte counts has to mention this case as well.

The existing reporting cases each contain either one skipped record or one stop. A parser that kept only the latest skipped record would pass them all. {0xFFFF, 3, 321, 0xFFFF, 4, 30} in layout A has a filler word at byte 24 and another at byte 30, with the applied records at 26 and 32. Both fillers must be listed, and the walk must still reach the end.

The mixed case puts the port 2 record first, then record 3, then the type 0x40 of no known size. Record 3 is applied at byte 42, and the walk stops at byte 46 with four words, or 8 bytes, left. The report must carry the skipped record 16 and the stop together, and its text must name both. SD33 stays 0, because the record 4 behind the stop is not read. The wording I look for follows the phrases that the single-fault cases already expect.

Because the parser keeps its last report, stale contents are another plausible fault. I walk a block with both a skip and a stop, then store {4, 30} in the same harness and walk that. The second report must be complete and list record 4 alone. If the skipped list or the stop reason survived from the first walk, Complete() would be false; if the applied list did, record 3 would still be in it.

Finally, I want whole blocks in three layouts with several records each, so that the order and the offsets are checked where nothing goes wrong. I use only records whose effect in the given layout is established elsewhere in the tests: 3, 4, 7 and 8 in layout A, 3, 4 and 5 in layout B, and 3 and 5 in layout C. Every expectation follows from the parser's documented contract or from the sizes the present cases rely on, so the engine should need no change. What still has to be confirmed by a run is that the host receives a report for a repeated complete walk too; the parser's header says that it does.

@@ -22,6 +22,41 @@
         payload.push_back(static_cast<char>(w));
     }
     return sim::g_fMakeBlock(1, layout, payload);
+}
+
+// The type of each applied record and the byte its type word is at, in the order of the walk.
+using AppliedList = std::vector<std::pair<uint16_t, uint32_t>>;
+
+AppliedList Applied(const sim::structSysBlockReport& report)
+{
+    AppliedList list;
+    for (const auto& record : report.applied)
+        list.emplace_back(record.wType, record.nOffset);
+    return list;
+}
+
+// Stores a system block of these records and walks it once. Whatever the records are, the answer
+// of Parse(), the report the parser keeps and the one the host gets have to agree. The result is
+// the host's report, from which a test can tell what the walk applied and what it left out.
+sim::structSysBlockReport StoreAndWalk(CSimHarness& plc, const std::vector<uint16_t>& records)
+{
+    plc.buffers.Store(2, SystemBlock(records));
+    // Earlier walks, the one at start-up among them, have left reports of their own. With the list
+    // cleared, the one report counted below belongs to this walk.
+    plc.host.reports.clear();
+    const bool whole = plc.engine->SysBlock().Parse();
+    EXPECT_EQ(plc.host.reports.size(), 1u);
+    // A failed EXPECT does not end the function, so the empty list is handled here; back() on it
+    // would be undefined.
+    const sim::structSysBlockReport handed =
+        plc.host.reports.empty() ? sim::structSysBlockReport{} : plc.host.reports.back();
+    EXPECT_EQ(handed.Complete(), whole);
+    EXPECT_EQ(handed.Text().empty(), whole) << handed.Text();
+    const sim::structSysBlockReport& kept = plc.engine->SysBlock().Report();
+    EXPECT_EQ(kept.Complete(), whole);
+    EXPECT_EQ(Applied(kept), Applied(handed));
+    EXPECT_EQ(kept.Text(), handed.Text());
+    return handed;
 }
 
 } // namespace
@@ -259,10 +294,9 @@
     const structRecordCase& c = GetParam();
     CSimHarness plc(c.model, 1);
     plc.Begin();
-    // The block is replaced after start-up has walked the default one, so Parse() must be called
-    // to apply the new records.
-    plc.buffers.Store(2, SystemBlock(c.records));
-    plc.engine->SysBlock().Parse();
+    // The block is replaced after start-up has walked the default one, so it takes another walk to
+    // apply the new records.
+    StoreAndWalk(plc, c.records);
     EXPECT_EQ(plc.Elems().Get_SD(c.sd), c.expectedSd);
 }
 
@@ -292,8 +326,9 @@
 {
     CSimHarness plc(10, 1);
     plc.Begin();
-    plc.buffers.Store(2, SystemBlock({8, 0x0100}));
-    plc.engine->SysBlock().Parse();
+    const sim::structSysBlockReport report = StoreAndWalk(plc, {8, 0x0100});
+    EXPECT_TRUE(report.Complete()) << report.Text();
+    EXPECT_EQ(Applied(report), (AppliedList{{8, 24}}));
     EXPECT_EQ(plc.Elems().Get_SM(9), 1);
 }
 
@@ -301,8 +336,9 @@
 {
     CSimHarness plc(10, 1);
     plc.Begin();
-    plc.buffers.Store(2, SystemBlock({4, 30}));
-    plc.engine->SysBlock().Parse();
+    const sim::structSysBlockReport report = StoreAndWalk(plc, {4, 30});
+    EXPECT_TRUE(report.Complete()) << report.Text();
+    EXPECT_EQ(Applied(report), (AppliedList{{4, 24}}));
     EXPECT_EQ(plc.Elems().Get_SD(33), 30);
     // Record 4 sets the time and also switches constant scan on.
     EXPECT_EQ(plc.Elems().Get_SM(8), 1);
@@ -316,8 +352,9 @@
     ASSERT_EQ(plc.Env().run_state, 1);
     // Record 2 holds the mode and then eight pattern words, 128 outputs in all. The first word is
     // 0x8100; its high byte covers Y0 to Y7, highest bit first, which gives Y0 and Y7.
-    plc.buffers.Store(2, SystemBlock({2, 2, 0x8100, 0, 0, 0, 0, 0, 0, 0}));
-    plc.engine->SysBlock().Parse();
+    const sim::structSysBlockReport report = StoreAndWalk(plc, {2, 2, 0x8100, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(report.Complete()) << report.Text();
+    EXPECT_EQ(Applied(report), (AppliedList{{2, 24}}));
     // There is no pass between the walk and this check: in STOP the walk itself writes the
     // outputs.
     EXPECT_EQ(plc.Elems().Get_Y(0), 1);
@@ -331,16 +368,18 @@
     {
         CSimHarness plc(10, 1);
         plc.Begin();
-        plc.buffers.Store(2, SystemBlock({7, 0x0C}));
-        plc.engine->SysBlock().Parse();
+        const sim::structSysBlockReport report = StoreAndWalk(plc, {7, 0x0C});
+        EXPECT_TRUE(report.Complete()) << report.Text();
+        EXPECT_EQ(Applied(report), (AppliedList{{7, 24}}));
         // Layout A takes the option word as it is.
         EXPECT_EQ(plc.Env().sys_opt, 0x0C);
     }
     {
         CSimHarness plc(201, 1);
         plc.Begin();
-        plc.buffers.Store(2, SystemBlock({7, 0x1D}));
-        plc.engine->SysBlock().Parse();
+        const sim::structSysBlockReport report = StoreAndWalk(plc, {7, 0x1D});
+        EXPECT_TRUE(report.Complete()) << report.Text();
+        EXPECT_EQ(Applied(report), (AppliedList{{7, 24}}));
         // In layout C the word is translated. 0x1D has bits 0, 2, 3 and 4 set; the last three stay
         // where they are, 0x01 is not carried over, and 0x20 is set. The result is 0x3C.
         EXPECT_EQ(plc.Env().sys_opt, 0x20 | 0x04 | 0x08 | 0x10);
@@ -377,15 +416,18 @@
     // Record 13 gives 3 priorities, one byte each and padded to whole words: 00 01 01 00 is read
     // as 0, 1, 1. Record 14 gives one entry with the words 3 and 2, the length 1 and one data
     // word.
-    plc.buffers.Store(2, SystemBlock({13, 3, 0x0001, 0x0100, 14, 1, 0x0003, 0x0002, 1, 0xBEEF}));
+    const std::vector<uint16_t> records{13, 3, 0x0001, 0x0100, 14, 1, 0x0003, 0x0002, 1, 0xBEEF};
     // The communication table is filled by the first walk after attachment
     // (at start-up the default block filled it with no entries).
-    plc.engine->SysBlock().Parse();
+    EXPECT_TRUE(StoreAndWalk(plc, records).Complete());
     // The walk at start-up has already used up the one filling of the table, so this walk leaves
     // it alone until Attach() allows it again.
     EXPECT_EQ(plc.engine->SysBlock().comm_table[0].kind, 0);
     plc.engine->SysBlock().Attach(plc.engine.get());
-    plc.engine->SysBlock().Parse();
+    const sim::structSysBlockReport report = StoreAndWalk(plc, records);
+    EXPECT_TRUE(report.Complete()) << report.Text();
+    // Record 13 takes four words here, so record 14 starts 8 bytes after it.
+    EXPECT_EQ(Applied(report), (AppliedList{{13, 24}, {14, 32}}));
     EXPECT_EQ(plc.Env().intr_entry[0].prio, 0);
     EXPECT_EQ(plc.Env().intr_entry[1].prio, 1);
     EXPECT_EQ(plc.Env().intr_entry[2].prio, 1);
@@ -402,15 +444,9 @@
 sim::structSysBlockReport WalkOnce(CSimHarness& plc, const std::vector<uint16_t>& records)
 {
     plc.Begin();
-    // Begin() has walked the default block and left a report of its own. With the list cleared,
-    // the one report counted below belongs to this walk.
-    plc.host.reports.clear();
-    plc.buffers.Store(2, SystemBlock(records));
-    EXPECT_FALSE(plc.engine->SysBlock().Parse());
-    EXPECT_EQ(plc.host.reports.size(), 1u);
-    // A failed EXPECT does not end the function, so the empty list is handled here; back() on it
-    // would be undefined.
-    return plc.host.reports.empty() ? sim::structSysBlockReport{} : plc.host.reports.back();
+    const sim::structSysBlockReport report = StoreAndWalk(plc, records);
+    EXPECT_FALSE(report.Complete());
+    return report;
 }
 
 } // namespace
@@ -451,9 +487,10 @@
         // Records start right after the 24-byte header, so the first one is at byte 24.
         EXPECT_EQ(report.skipped[0].nOffset, 24u) << c.name;
         EXPECT_EQ(report.skipped[0].eWhy, c.why) << c.name;
-        ASSERT_EQ(report.applied.size(), 2u) << c.name;
-        EXPECT_EQ(report.applied[0].wType, 3) << c.name;
-        EXPECT_EQ(report.applied[1].wType, 4) << c.name;
+        // The probes are the last four words of every case, so their place shows how many bytes
+        // the walk stepped over: after the nine words of the port 2 record they are at 42 and 46.
+        const uint32_t probes = static_cast<uint32_t>(24 + 2 * (c.records.size() - 4));
+        EXPECT_EQ(Applied(report), (AppliedList{{3, probes}, {4, probes + 4}})) << c.name;
         EXPECT_EQ(report.eStop, Report::STOP_NONE) << c.name;
         const std::string text = report.Text();
         EXPECT_NE(text.find("applied records 3, 4"), std::string::npos) << text;
@@ -466,8 +503,11 @@
     // Attaching again makes the table ready to be filled. Without this the kind would be 0 simply
     // because start-up had used up the filling, and the test would say nothing about the layout.
     plc.engine->SysBlock().Attach(plc.engine.get());
-    plc.buffers.Store(2, SystemBlock({14, 1, 0x0003, 0x0002, 1, 0xBEEF}));
-    plc.engine->SysBlock().Parse();
+    const Report report = StoreAndWalk(plc, {14, 1, 0x0003, 0x0002, 1, 0xBEEF});
+    EXPECT_EQ(Applied(report), AppliedList{});
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].wType, 14);
+    EXPECT_EQ(report.eStop, Report::STOP_NONE);
     EXPECT_EQ(plc.engine->SysBlock().comm_table[0].kind, 0);
 }
 
@@ -486,11 +526,13 @@
     };
     // Record 3 and its value take 4 bytes, so each walk stops at byte 24 + 4 = 28. The unread
     // bytes are the remaining words times two, counting the type word that stopped the walk: 4
-    // words give 8, 3 give 6 and 6 give 12. In the last case the first of two entries is complete,
-    // yet the record is not applied in part.
+    // words give 8, a type word alone gives 2, 3 words give 6 and 6 give 12. In the last case the
+    // first of two entries is complete, yet the record is not applied in part.
     for (const structCase& c : std::vector<structCase>{
              {"type of no known size", {3, 321, 0x40, 0, 4, 30}, Report::STOP_UNKNOWN_SIZE, 0x40, 8,
               "the 8 bytes from byte 28 on not read (record type 64 has no known size)"},
+             {"value word missing", {3, 321, 4}, Report::STOP_PAST_END, 4, 2,
+              "the 2 bytes from byte 28 on not read (record 4 runs past the end of the block)"},
              {"record past the end", {3, 321, 13, 5, 0}, Report::STOP_PAST_END, 13, 6,
               "the 6 bytes from byte 28 on not read (record 13 runs past the end of the block)"},
              {"communication entry past the end", {3, 321, 14, 2, 1, 2, 1, 7}, Report::STOP_PAST_END, 14, 12,
@@ -505,7 +547,10 @@
         EXPECT_EQ(report.wStopType, c.stopType) << c.name;
         EXPECT_EQ(report.nStopOffset, 28u) << c.name;
         EXPECT_EQ(report.nUnread, c.unread) << c.name;
-        ASSERT_EQ(report.applied.size(), 1u) << c.name;
+        // The bytes not read reach to the end of the records.
+        EXPECT_EQ(report.nStopOffset + report.nUnread, 24 + 2 * c.records.size()) << c.name;
+        EXPECT_TRUE(report.skipped.empty()) << c.name;
+        EXPECT_EQ(Applied(report), (AppliedList{{3, 24}})) << c.name;
         const std::string text = report.Text();
         EXPECT_NE(text.find("applied record 3;"), std::string::npos) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -530,7 +575,76 @@
     plc.Begin();
     // The word 0x40 would stop the walk in another layout as a type of no known size. Layout C
     // ends at record 11 before reaching it, and the words behind that do not count as unread.
-    plc.buffers.Store(2, SystemBlock({3, 12, 11, 0, 0x40, 9}));
-    EXPECT_TRUE(plc.engine->SysBlock().Parse());
+    const sim::structSysBlockReport report = StoreAndWalk(plc, {3, 12, 11, 0, 0x40, 9});
+    EXPECT_TRUE(report.Complete()) << report.Text();
     EXPECT_EQ(plc.Elems().Get_SD(34), 12);
 }
+
+// The report of a whole block lists its records as they stand in the block,
+// not by type, each with the byte its type word is at.
+TEST(SystemBlock, AWholeBlockListsItsRecordsInOrder)
+{
+    struct structCase {
+        int model;
+        std::vector<uint16_t> records;
+        AppliedList applied;
+    };
+    // Each of these records is a type word and one value, so they lie 4 bytes apart.
+    for (const structCase& c : std::vector<structCase>{
+             {10, {3, 321, 4, 30, 7, 0x0C, 8, 0x0100}, {{3, 24}, {4, 28}, {7, 32}, {8, 36}}},
+             {20, {4, 30, 5, 50, 3, 321}, {{4, 24}, {5, 28}, {3, 32}}},
+             {201, {5, 70, 3, 321}, {{5, 24}, {3, 28}}}}) {
+        SCOPED_TRACE(c.model);
+        CSimHarness plc(c.model, 1);
+        plc.Begin();
+        const sim::structSysBlockReport report = StoreAndWalk(plc, c.records);
+        EXPECT_TRUE(report.Complete()) << report.Text();
+        EXPECT_EQ(Applied(report), c.applied);
+        EXPECT_EQ(plc.Elems().Get_SD(34), 321);
+    }
+}
+
+// More than one record can be stepped over in a walk, and a walk that has
+// stepped over one can still be stopped by another.
+TEST(SystemBlock, OneWalkReportsEverythingItLeftOut)
+{
+    using Report = sim::structSysBlockReport;
+    {
+        // The filler of layout B is a single word, of no use in layout A: here at bytes 24 and 30.
+        CSimHarness plc(10, 1);
+        const Report report = WalkOnce(plc, {0xFFFF, 3, 321, 0xFFFF, 4, 30});
+        EXPECT_EQ(Applied(report), (AppliedList{{3, 26}, {4, 32}}));
+        ASSERT_EQ(report.skipped.size(), 2u);
+        EXPECT_EQ(report.skipped[0].nOffset, 24u);
+        EXPECT_EQ(report.skipped[1].nOffset, 30u);
+        EXPECT_EQ(report.eStop, Report::STOP_NONE);
+    }
+    {
+        // Port 2 takes 18 bytes and record 3 takes 4, so the type 0x40 is at byte 46 with four
+        // words left.
+        CSimHarness plc(10, 1);
+        const Report report = WalkOnce(plc, {16, 0x2000, 1, 500, 3, 0, 0, 0, 0, 3, 321, 0x40, 0, 4, 30});
+        EXPECT_EQ(Applied(report), (AppliedList{{3, 42}}));
+        ASSERT_EQ(report.skipped.size(), 1u);
+        EXPECT_EQ(report.skipped[0].wType, 16);
+        EXPECT_EQ(report.eStop, Report::STOP_UNKNOWN_SIZE);
+        EXPECT_EQ(report.nStopOffset, 46u);
+        EXPECT_EQ(report.nUnread, 8u);
+        EXPECT_EQ(plc.Elems().Get_SD(33), 0);
+        const std::string text = report.Text();
+        EXPECT_NE(text.find("record 16 at byte 24 not applied"), std::string::npos) << text;
+        EXPECT_NE(text.find("the 8 bytes from byte 46 on not read"), std::string::npos) << text;
+    }
+}
+
+// Each walk reports on its own block only.
+TEST(SystemBlock, AWholeBlockAfterAnIncompleteOneReportsNothing)
+{
+    CSimHarness plc(10, 1);
+    // This walk both steps over a record and stops, so every part of the report is in use.
+    WalkOnce(plc, {0xFFFF, 3, 321, 0x40, 0});
+    const sim::structSysBlockReport report = StoreAndWalk(plc, {4, 30});
+    EXPECT_TRUE(report.Complete()) << report.Text();
+    EXPECT_EQ(Applied(report), (AppliedList{{4, 24}}));
+    EXPECT_EQ(plc.Elems().Get_SD(33), 30);
+}
